A number entry box can be set up with a start text, which the edit box should show when it takes the keyboard. Today that text is lost at the first draw. The text-input line is still empty, so the focused edit box goes blank before the player can see the start value.

Keep the start text in the focused edit box for as long as nothing is typed, and bring it back when the player erases everything. Typed digits must still replace it rather than follow it. Boxes with an empty start text should behave as they do now.

The start text and the typed digits reach the edit box by two different routes, and the second overwrites the first. `TakeKeyboard` clears the text-input line, sets its limit, puts `m_Look.startText` into `m_Edit` and gives it the focus. On the next draw, `DrawEntry` finds that `m_Edit` has the focus and sets its text to whatever `GetInputText` returns. Nothing has been typed at that point, so the result is an empty string and the start text is gone.

`NumberEntryLook` describes `startText` as what the edit box shows each time it takes the keyboard, so the intention is clear. The present code honours it only between the focus step and the first draw, which the player never sees. A look with an empty start text hides the fault, because one empty string replaces another.

Take a box whose start text is "1". After `TakeKeyboard` the edit box holds "1" and the line is empty. Under the present lines the first draw changes the edit box to "", and it stays blank until a digit arrives. Under the new lines the same draw finds an empty line and sets "1" again, so the value stays for every later draw until something is typed. If the player then types 25, the line holds "25" and both versions show "25", with no trace of the start text.

The obvious alternative is to put the start text into the line itself after clearing it. `DrawEntry` would then need no change, but the start text would become typed input. With "1" in the line, typing 25 would give "125", and the start text would use up part of the `m_Look.digits` limit. The player would have to erase it before entering a number. I keep the line for what the player types and treat the start text as what the box shows while that line is empty.

Another option is to skip the copy whenever the line is empty. That keeps the start text at first, but it breaks Backspace: after typing 2 and erasing it, the edit box would still show "2" because no draw would replace it. The choice therefore has to produce a text on every focused draw, either the line's own or the start text. A small file-local function, `EntryText`, makes that choice, and `DrawEntry` passes its result to `SetText`. It needs no new state in the class and no change to the header.

One consequence is visible to the windows built on this box. When the player types digits and erases them all, the focused edit box now returns to the start text, where today it goes blank. I think this is the consistent reading, since an empty line then means the same thing whether it was never filled or was emptied again. A window that reads its number from the edit box will probably get the start value in that state, which matches what is on the screen. Whether any window reads the line directly when it confirms still has to be checked.

The rest of the draw keeps its conditions. The copy still happens only while `m_Edit` has the focus and a `CConsoleInput` exists, and the line is still switched to digits only before it is read. `GetInputText` also includes an IME composition in progress, so a composition counts as text and takes precedence over the start text, just as it is copied today. `SetText` stores its own string, so passing on the pointer from `GetInputText` creates no lifetime problem.

A test should use a look with a non-empty start text, give the box the keyboard and draw it twice, expecting the start text both times. It should then put digits in the line and expect exactly those digits after a draw, and clear the line and expect the start text again. A second case with an empty start text should stay blank throughout. A third should take the focus away, change the line and confirm that a draw leaves the edit box's text alone. The comment at the top of the file also needs to mention the start text, because it describes the edit box as only copying the typed digits.

@@ -1,8 +1,8 @@
 /*
  * Runs a small box for typing a number: sets its parts up, scales and draws them, and tells which
  * one was clicked. The typed digits live in the text-input line, and the edit box copies them on
- * each draw while it has the focus. BuildAt has to run before the box is shown, since it sets the
- * textures and places the parts.
+ * each draw while it has the focus; as long as that line is empty it shows the start text instead.
+ * BuildAt has to run before the box is shown, since it sets the textures and places the parts.
  */
 #include "client/windows/items/number_entry_box.h"
 
@@ -19,6 +19,13 @@
 // The action buttons stand side by side from here, one step apart.
 constexpr int32_t kFirstActionLeft = 81;
 constexpr int32_t kActionStep = 78;
+
+// What the focused edit box shows: the text of the line, or the start text while the line is empty,
+// be it that nothing was typed yet or that everything was erased again.
+const char* EntryText(CConsoleInput& line, const char* startText) {
+    const char* typed = line.GetInputText();
+    return *typed != '\0' ? typed : startText;
+}
 
 }  // namespace
 
@@ -87,6 +94,8 @@
         line->ClearText();
         line->SetInputLimit(m_Look.digits, true);
     }
+    // The start text goes to the edit box alone. In the line it would count as typed: new digits
+    // would follow it instead of replacing it, and it would use up part of the limit.
     m_Edit.SetText(m_Look.startText);
     m_Edit.SetFocus(true, kFocusDigits);
 }
@@ -122,7 +131,7 @@
     if (m_Edit.HasFocus()) {
         if (CConsoleInput* line = GetGUIHost().GetConsoleInput()) {
             line->SetNumberOnly(true);
-            m_Edit.SetText(line->GetInputText());
+            m_Edit.SetText(EntryText(*line, m_Look.startText));
         }
     }
     m_Edit.Update(2, -1);
